Check that a request's time limit really ends a call. When a peer accepts the request and then holds its answer, the caller should get a one-line error that is not the one for a stop, at roughly the limit it asked for. The same client should still be usable for the next call. The tests do not cover this today, so a limit that stopped working would go unnoticed.

HttpRequest carries timeout_ms with a default of 30'000, and send promises a one-line error when the time limit passes without an answer. The stop test scripts "/wait" on a ChatPeer with hang set, but it is about a stop_source ending the call. Nothing checks the other way out of a held call, which is the limit itself. If timeout_ms were ignored, callers that ask for a short limit would wait much longer than they meant to.

ChatPeer already provides what I need: a path set to hang takes the request and keeps its answer until the peer goes. HttpStandIn sends its bytes as soon as it has read a request, so it cannot hold a call open. I could add a second call to the stop test, but there a failure would leave it unclear whether the stop or the limit was at fault. A test of its own, next to the stop test, keeps the two apart. I still pass a token from a stop_source that is not asked to stop, because a caller may set both fields, and the error must then differ from "stopped".

Take a call to "/wait" with timeout_ms at 1000. At present no test makes such a call. The new test expects an error that is not empty and has no line break, and an elapsed time of at least 900 ms and under 20'000 ms. A client that fell back to the default of 30'000 would return after about 30'000 ms and fail the upper bound. A client with no limit at all would hang the test, which is at least hard to miss. The lower bound catches a call that fails at once for some unrelated reason, such as a refused connection.

Both bounds are loose on purpose. The 900 ms leave room for timer rounding, and the upper bound leaves room for a slow machine while staying below the default. I choose a full second for the limit so that the request has ample time to reach the peer over loopback, and wait_for(1) confirms that it did. The elapsed time comes from steady_clock, since a change of the wall clock must not affect it. That needs the chrono header, which I include directly and do not rely on getting through ChatPeer's header.

The last thing to pin down is that a timed-out call leaves nothing behind in the client. CurlHttpClient gives each call a handle of its own, so a second send on the same object should work normally. I script "/ready" with the body "here" and expect status 200 with that body while the peer still holds "/wait". The peer should then have seen exactly two requests, with "/wait" first, which also shows that the timed-out request was not sent again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -167,6 +168,39 @@
   EXPECT_FALSE(bad.error().empty());
 }
 
+// A peer that takes the request and holds its answer costs the caller its time limit and no more.
+TEST(CurlHttpClient, TheTimeLimitEndsACallThatThePeerHolds) {
+  test_support::ChatPeer peer;
+  peer.script("/wait", {.hang = true});
+  peer.script("/ready", {.body = "here"});
+  // Could stop the call but is not asked to, so the error has to be the limit's own.
+  std::stop_source stop;
+  CurlHttpClient client;
+  const auto before = std::chrono::steady_clock::now();
+  auto held = client.send({.url = peer.url() + "/wait", .timeout_ms = 1000, .stop = stop.get_token()});
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+  ASSERT_FALSE(held);
+  EXPECT_FALSE(held.error().empty());
+  EXPECT_EQ(held.error().find('\n'), std::string::npos) << held.error();
+  EXPECT_NE(held.error(), "stopped");
+  // Loose on both sides for timer rounding and slow machines, yet below the default limit of 30
+  // seconds, so that a client which ignored the request's own limit fails here.
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 20'000);
+  ASSERT_TRUE(peer.wait_for(1));
+  // The same client goes on working while the peer still holds the first call.
+  auto next = client.send({.url = peer.url() + "/ready"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "here");
+  // One request per call: the one that ran out of time was not sent again.
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/wait");
+  EXPECT_EQ(requests[1].path, "/ready");
+}
+
 TEST(CurlHttpClient, AStopEndsACallThatThePeerHolds) {
   test_support::ChatPeer peer;
   peer.script("/wait", {.hang = true});
